The 3D view's tests say little about how the view behaves under the mouse. A drag that turns the camera only has to change it somehow, and panning, wheel zoom and "Fit" have no checks. For pictures, the tests look at the size and the solids handed to the renderer, but not at the camera, background or outlined object, and the fitted picture that the batch saves is untested. Please cover these behaviours in perspective and, where it matters, in parallel. Also check that a batch run that cannot draw leaves no picture file.

The weakest check is the one on orbiting. The test calls `s.orbitView3D(40, 10)` and then expects only that `turned` differs from `fitted`. A drag that moved the target, changed the distance or skewed the axes would also pass. The later comparison with `turned` does not help, because it takes whatever the drag produced as its reference.

What the drag should do is well defined. `Orbit` is documented as turning the camera about its target, and the camera's three axes are documented as orthonormal with right x up = back. So after the drag I can require the same target, the same distance, and a cross product of `right` and `up` that equals `back` within 1e-9. These are properties of the result, so the test does not have to repeat the rotation arithmetic.

Panning, the wheel and "Fit" need a test of their own. I could compare the studio's camera with the result of calling `Pan` or `Zoom` directly, as the existing checks do with `Fit`. That would only show that the studio forwards its arguments, and a wrong sign inside `Pan` would appear on both sides of the comparison and pass. Checking where points land through `ProjectToPixel` tests what the user sees.

For panning, the point to follow is the old camera target, because it lies exactly in the plane where a pixel of drag corresponds to a fixed design distance. An object nearer to or further from the eye would move by a slightly different amount in perspective. In a 600 x 400 view the fitted target should land at about (300, 200), so `panView3D(30, -20)` must carry it to about (330, 180). If the vertical sign were wrong it would land at about (300 + 30, 220), which no check catches today and the new one does. I compare against the projected position before the drag instead of a fixed centre, so the test does not depend on how pixel centres are counted.

For the wheel, the promise is that the point under the pointer stays where it is. I put the pointer on the centre of object 2, zoom by 0.5, and expect that centre to stay within one pixel. The tolerance is deliberate: `PixelRay` speaks of the centre of a pixel, so a half-pixel convention in the zoom would shift the result by half a pixel at this factor, and that is not a fault. A second check requires objects 0 and 3 to land further apart than before, since a zoom that did nothing would also keep the point in place.

A click after the zoom ties the moved camera to picking, because the ray must go through the new camera and not the fitted one. The test runs twice, once in perspective and once in parallel, so a pick left over from the first round could make the second round pass by accident. I therefore click at pixel (1, 1) first and assert that `Picked` is -1. That pixel lies inside the 5 percent margin that `Fit` keeps free, so nothing can be there.

"Fit" needs a camera that clearly does not frame the design beforehand. Another zoom by 0.25 makes the total factor 0.125, which enlarges the picture about eight times around the pointer, so the box around the objects cannot stay inside. The test asserts that it is outside, calls `fitView3D`, and asserts that it is inside again. It also checks that the projection mode is the one chosen at the start of the round.

Framing is needed in several tests, so the fixture gets one small helper, `Framed`. It projects the eight corners of `SolidBounds` and requires each to be in front of the eye and within the picture. An empty box counts as not framed, so a walk that draws nothing cannot satisfy the check. The same helper suits the perspective switch: a nearby comment says the switch keeps the framing, while the line after `setPerspective3D(false)` only reads the flag. A box that fits in perspective also fits in the matching parallel view, because its nearest corners appear smaller there.

For pictures, the present test stores the request in `seen` but reads only its size and solids. A studio that passed a default camera would pass unnoticed, because the stand-in renderer fills the raster with one flat colour. Adding the camera, the background and an outline of -1 closes that hole for a saved view with nothing picked. A direct `renderView3D` call at 120 x 90 with solid 1 outlined then shows that an explicit camera and outline reach the renderer.

The fitted picture needs the same recording renderer, so I move `seen` and the lambda from the saving test into the fixture. Copying the lambda would be shorter to explain but would leave two versions to keep in step. The saving test then installs the renderer with one call at the same point as before, after its check that a studio without a renderer refuses. It still sees the same flat colour and the same recorded request.

`saveFittedViewPicture` is documented as looking along `PictureAxis` at 1280 x 800 unless a size is set. I go through the four axis names, read each with `ParseViewAxis`, and check the size, the viewing direction and the framing. I compare only `back` with the axis camera, since the target and distance depend on the objects drawn.

One size alone would not show whether the camera is fitted to the picture's own proportions, so each axis is also saved at 50x200. The default picture has an aspect of 1.6 and the tall one 0.25. A camera fitted for 1.6 but used at 0.25 shows 6.4 times less width for the same height, so a design that fills the wide picture from side to side would spill over. Under the new checks such a mistake fails for any axis where the width decides the fit.

Two smaller gaps belong to the same work. The save at the typed size checks the width of 64 but not the height of 48, so a height taken from the view would pass. The batch run without a renderer checks the status and the message but not the disk, so I also require that v.png does not exist, as the studio's own refusal is documented to write no picture.

No program code has to change, since every new expectation comes from what the camera and studio declarations already promise. I keep exact comparison for values that are passed through untouched and tolerances for projected positions, so rounding does not make the tests fragile. The only new include is `<cmath>`, for the pixel distance, and the opening comment now mentions the mouse as well.

@@ -1,7 +1,9 @@
-// The 3D view's studio side: its camera after walks, picking an object by a pixel, the canvas's
-// mark, and its pictures through whatever renderer the front end hands over.
+// The 3D view's studio side: its camera after walks and under the mouse, picking an object by a
+// pixel, the canvas's mark, and its pictures through whatever renderer the front end hands over.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "image/png.h"
 #include "support/test_support.h"
@@ -12,6 +14,7 @@
 struct View3D : ::testing::Test {
   test::StudioFixture f;
   Studio& s = f.studio;
+  ViewPictureRequest seen;  // what the renderer of HandOverRenderer was last asked for
   // A straight row of objects: a drawn as kind 1 (red spheres), b as kind 11 (red cubes).
   void Draw(const std::string& axiom) {
     s.grammar.TextAxioma = axiom;
@@ -33,6 +36,28 @@
       }
     });
     return ProjectToPixel(s.view3d.Camera, c, s.view3d.Width, s.view3d.Height);
+  }
+  // How far apart the centres of solids i and k land, in pixels.
+  double PixelsApart(size_t i, size_t k) {
+    const Projected a = PixelOf(i), b = PixelOf(k);
+    return std::hypot(a.x - b.x, a.y - b.y);
+  }
+  // Whether the box around the drawn objects lies whole inside a width x height picture.
+  bool Framed(const Camera3& camera, int width, int height) {
+    const Bounds3 b = SolidBounds(s.drawnSolids());
+    for (int i = 0; i < 8; ++i) {
+      const Vec3 corner{i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z};
+      const Projected p = ProjectToPixel(camera, corner, width, height);
+      if (!p.inFront || p.x < 0 || p.x > width || p.y < 0 || p.y > height) return false;
+    }
+    return !b.Empty();
+  }
+  // Hands the studio a renderer that keeps its request in seen and draws one flat colour.
+  void HandOverRenderer() {
+    s.viewRenderer = [this](const ViewPictureRequest& r) -> Result<Raster> {
+      seen = r;
+      return Raster(r.width, r.height, {1, 2, 3});
+    };
   }
 };
 
@@ -77,6 +102,10 @@
   s.orbitView3D(40, 10);
   const Camera3 turned = s.view3d.Camera;
   EXPECT_NE(turned, fitted);
+  // The drag turns the camera about its target: as far away as before, its axes still square.
+  EXPECT_EQ(turned.target, fitted.target);
+  EXPECT_DOUBLE_EQ(turned.distance, fitted.distance);
+  EXPECT_LT(Length(Cross(turned.right, turned.up) - turned.back), 1e-9);
   s.setFitAfterWalk3D(false);
   Draw("aaaaaaaa");
   EXPECT_EQ(s.view3d.Camera, turned);
@@ -88,6 +117,7 @@
   EXPECT_EQ(s.view3d.Camera, Fit(AxisCamera(ViewAxis3::X), SolidBounds(s.drawnSolids()), 1.0));
   s.setPerspective3D(false);
   EXPECT_FALSE(s.view3d.Camera.perspective);
+  EXPECT_TRUE(Framed(s.view3d.Camera, 400, 400));
   s.setPerspective3D(true);
   EXPECT_NEAR(s.view3d.Camera.distance, Fit(AxisCamera(ViewAxis3::X), SolidBounds(s.drawnSolids()), 1.0).distance,
               1e-6 * s.view3d.Camera.distance);
@@ -99,6 +129,44 @@
   EXPECT_EQ(s.view3d.Status, "No objects: the last walk drew nothing the view can show.");
 }
 
+TEST_F(View3D, PanAndWheelFollowThePointerAndFitFramesTheObjectsAgain) {
+  s.openView3D();
+  s.resizeView3D(600, 400);
+  Draw("abab");
+  for (const bool perspective : {true, false}) {
+    SCOPED_TRACE(perspective ? "perspective" : "parallel");
+    s.lookAlong3D(ViewAxis3::Z);
+    s.setPerspective3D(perspective);
+    EXPECT_TRUE(Framed(s.view3d.Camera, 600, 400));
+    s.pickIn3D(1, 1);
+    ASSERT_EQ(s.view3d.Picked, -1);
+    // A pan carries the point the camera looked at along with the pointer.
+    const Vec3 target = s.view3d.Camera.target;
+    const Projected held = ProjectToPixel(s.view3d.Camera, target, 600, 400);
+    s.panView3D(30, -20);
+    const Projected carried = ProjectToPixel(s.view3d.Camera, target, 600, 400);
+    EXPECT_NEAR(carried.x, held.x + 30, 1e-6);
+    EXPECT_NEAR(carried.y, held.y - 20, 1e-6);
+    // The wheel spreads the objects and keeps the one under the pointer there, to the pixel.
+    const Projected pointer = PixelOf(2);
+    const double apart = PixelsApart(0, 3);
+    s.zoomView3D(0.5, pointer.x, pointer.y);
+    const Projected kept = PixelOf(2);
+    EXPECT_NEAR(kept.x, pointer.x, 1);
+    EXPECT_NEAR(kept.y, pointer.y, 1);
+    EXPECT_GT(PixelsApart(0, 3), apart);
+    // A click goes through the moved camera.
+    s.pickIn3D(kept.x, kept.y);
+    EXPECT_EQ(s.view3d.Picked, 2);
+    // Far in, the design leaves the picture; "Fit" brings all of it back.
+    s.zoomView3D(0.25, kept.x, kept.y);
+    EXPECT_FALSE(Framed(s.view3d.Camera, 600, 400));
+    s.fitView3D();
+    EXPECT_TRUE(Framed(s.view3d.Camera, 600, 400));
+    EXPECT_EQ(s.view3d.Camera.perspective, perspective);
+  }
+}
+
 TEST_F(View3D, SavingThePictureWritesWhatTheRendererDrawsOrRefusesWithTheReason) {
   Draw("ab");
   const auto png = s.home.Root() / "view.png";
@@ -107,17 +175,24 @@
   EXPECT_NE(s.messages.Text().find("this program cannot draw the 3D view"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(png));
 
-  ViewPictureRequest seen;
-  s.viewRenderer = [&](const ViewPictureRequest& r) -> Result<Raster> {
-    seen = r;
-    return Raster(r.width, r.height, {1, 2, 3});
-  };
+  HandOverRenderer();
   s.resizeView3D(300, 200);
   ASSERT_TRUE(s.setViewPictureSize("").ok());
   ASSERT_TRUE(s.saveViewPicture(png).ok());
   EXPECT_EQ(seen.width, 300);
   EXPECT_EQ(seen.height, 200);
   EXPECT_EQ(seen.solids, &s.drawnSolids());
+  EXPECT_EQ(seen.camera, s.view3d.Camera);
+  EXPECT_EQ(seen.background, kViewBackground);
+  EXPECT_EQ(seen.outlined, -1);
+  // A camera and an outline asked for reach the renderer as they are.
+  const Camera3 above = AxisCamera(ViewAxis3::Iso);
+  const Result<Raster> outlined = s.renderView3D(120, 90, above, 1);
+  ASSERT_TRUE(outlined.ok());
+  EXPECT_EQ(outlined->width(), 120);
+  EXPECT_EQ(outlined->height(), 90);
+  EXPECT_EQ(seen.camera, above);
+  EXPECT_EQ(seen.outlined, 1);
   Result<Raster> back = DecodePng(test::ReadFile(png));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->at(5, 5), (Rgb{1, 2, 3}));
@@ -133,6 +208,7 @@
   ASSERT_TRUE(s.setViewPictureSize("64x48").ok());
   ASSERT_TRUE(s.saveViewPicture(png).ok());
   EXPECT_EQ(seen.width, 64);
+  EXPECT_EQ(seen.height, 48);
 
   // A renderer that cannot draw: refused with its reason, the previous picture kept.
   const std::string before = test::ReadFile(png);
@@ -145,6 +221,36 @@
   EXPECT_FALSE(s.saveViewPicture(s.home.Root() / "view.jpg").ok());
 }
 
+TEST_F(View3D, TheFittedPictureFramesEveryObjectAlongItsAxisAtAnySize) {
+  HandOverRenderer();
+  Draw("abab");
+  const auto png = s.home.Root() / "fitted.png";
+  struct Case {
+    const char* name;
+    ViewAxis3 axis;
+  };
+  for (const Case& c : {Case{"x", ViewAxis3::X}, Case{"y", ViewAxis3::Y}, Case{"z", ViewAxis3::Z},
+                        Case{"iso", ViewAxis3::Iso}}) {
+    SCOPED_TRACE(c.name);
+    const Result<ViewAxis3> axis = ParseViewAxis(c.name);
+    ASSERT_TRUE(axis.ok());
+    EXPECT_EQ(*axis, c.axis);
+    s.view3d.PictureAxis = *axis;
+    ASSERT_TRUE(s.setViewPictureSize("").ok());
+    ASSERT_TRUE(s.saveFittedViewPicture(png).ok());
+    EXPECT_EQ(seen.width, 1280);
+    EXPECT_EQ(seen.height, 800);
+    EXPECT_EQ(seen.camera.back, AxisCamera(c.axis).back);
+    EXPECT_TRUE(Framed(seen.camera, 1280, 800));
+    // A tall picture is fitted to its own proportions.
+    ASSERT_TRUE(s.setViewPictureSize("50x200").ok());
+    ASSERT_TRUE(s.saveFittedViewPicture(png).ok());
+    EXPECT_EQ(seen.width, 50);
+    EXPECT_EQ(seen.height, 200);
+    EXPECT_TRUE(Framed(seen.camera, 50, 200));
+  }
+}
+
 TEST_F(View3D, TheBatchRefusesABadSizeOrAxisAndSaysWhyItCannotDraw) {
   const test::ScratchDir home;
   for (const char* bad : {"--view-size=9000x9000", "--view-size=wide", "--view-axis=w"}) {
@@ -159,6 +265,7 @@
       test::RunBatchInProcess({"--home", home.path().string(), "--axiom", "a", "--view-png", (home.path() / "v.png").string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot draw the 3D view"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(home / "v.png"));
 }
 
 }  // namespace
